The Paste in Place growth benchmark collects the time of the copy that precedes each paste but never reports it, so a copy that grows faster than the selection goes unnoticed. Report the copy's time at both sizes and its growth, beside the paste's figures.

BM_PasteInPlaceGrowth compares a grid of 1,350 faces with one of 5,400 and hands only `seconds`, the paste times, to ReportRatio. It also passes `copy_seconds` to both TimedPasteInPlace calls, and that function presumably adds the duration of the copy to it. The one variable serves both sizes, so the sum cannot be split afterwards, and nothing in the benchmark reads it. The copy is measured, but its growth is lost.

I give each size its own sum, `small_copy_seconds` and `large_copy_seconds`, and report them after the loop as `copy_small_ms`, `copy_large_ms` and `copy_ratio`. A separate benchmark for the copy would build and paste the same grids again for timings this one already has. Calling ReportRatio a second time is not an option either, because the file's header comment gives it the fixed counter names `small_ms`, `large_ms` and `ratio`, and a second call would probably overwrite the paste's values. The new names carry a `copy_` prefix, so both sets can stand side by side.

Suppose the three iterations add up to 0.003 s of copying at 1,350 faces and 0.036 s at 5,400. Today `copy_seconds` ends at 0.039 and is dropped. With separate sums, `copy_small_ms` is 1, `copy_large_ms` is 12 and `copy_ratio` is 12, far from the 4 that linear growth would give. If the large sum were 0.012 s instead, `copy_ratio` would be 4.

The two times are means per iteration, while the ratio divides the sums directly, since the iteration count cancels out. I do not guard against a zero small sum: copying a grid of 1,350 faces should always take measurable time on a steady clock. The manual iteration time stays the large paste alone, so the benchmark's main figure keeps its meaning. The header comment lists the counters, so it has to mention the new ones. No fixed threshold belongs here, because timings vary between machines; a run should simply show the three new counters next to the paste's.

@@ -3,7 +3,9 @@
 // how a cost grows with its size (counters "small_ms", "large_ms", "ratio"):
 // hiding 2,000 and 8,000 selected edges with the editing-context check after
 // it, and proposing the next "Component#N" name among 1,000 and 4,000
-// definitions named Component#1 ... #N.
+// definitions named Component#1 ... #N. The growth of Paste in Place comes with
+// that of the copy before it (counters "copy_small_ms", "copy_large_ms",
+// "copy_ratio").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,17 +73,24 @@
 BENCHMARK(BM_PasteInPlace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Paste in Place of a grid of 1,350 faces against one of 5,400: linear when the ratio stays near 4.
+// The copies before the pastes are not in the iteration time; their mean times and
+// their growth are the "copy_" counters, linear when "copy_ratio" stays near 4.
 void BM_PasteInPlaceGrowth(benchmark::State& state) {
     bench_common::SizePair seconds;
-    double copy_seconds = 0;
+    double small_copy_seconds = 0;
+    double large_copy_seconds = 0;
     std::size_t pasted = 0;
     for (auto _ : state) {
-        seconds.small += TimedPasteInPlace(1350, copy_seconds, pasted);
-        const double large = TimedPasteInPlace(5400, copy_seconds, pasted);
+        seconds.small += TimedPasteInPlace(1350, small_copy_seconds, pasted);
+        const double large = TimedPasteInPlace(5400, large_copy_seconds, pasted);
         seconds.large += large;
         state.SetIterationTime(large);
     }
     bench_common::ReportRatio(state, seconds);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["copy_small_ms"] = small_copy_seconds * 1e3 / iterations;
+    state.counters["copy_large_ms"] = large_copy_seconds * 1e3 / iterations;
+    state.counters["copy_ratio"] = large_copy_seconds / small_copy_seconds;
 }
 BENCHMARK(BM_PasteInPlaceGrowth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
